View 61 counts each club's winning and losing runs by length, but it does not tell whether a run is still going on, and its longest group is only 5+. When the chosen base team's latest games with a result are two or more straight wins or losses, the message line should also name that club and give the run's kind and exact length. Otherwise the message should stay as it is.

FillStreakCounts writes eight counts per club, in columns 4 to 11, and then puts the fixed legend LegendStreakCounts into the message line. The counts cover the whole season, so a run that ended in spring and one that is still open look the same. The last group on each side is 5+, so the exact length of a long run is lost as well. Someone following one club probably wants to know first what that club is on now, and the table cannot answer that.

I want to add the answer to the message line and leave the cells alone. A sign inside a count cell would turn a plain number into something the legend does not explain, and it would also affect the width fitting that follows. A new sentence would need a new catalogue text, whereas the result marks kWinMark and kLossMark are symbols the views already share, so a mark followed by a number works in any language. The club's label comes from column 0 of its own row, so the message names the club exactly as the table does. The base team is the natural choice of club, because the options already carry it and a list of all clubs' runs would not fit in one line.

The latest run needs its own small pass over the games in play order. A game with Points of -1 is skipped, a draw resets the run, and a win or loss either extends the run or starts a new one at length 1. Only a length of at least 2 is reported, which matches the counts, whose groups start at 2. FindTeam gives -1 when no club has the base team's name, and the legend then stays alone. The lookup has to come after the row header is written, because that step sorts TeamL and the position found must match the row.

Take a base team whose points in play order are 3, 3, 0, 3, 3, 3, 3, 3, 3. Today its row shows 1 in column 4 for the run of two and 1 in column 7 for the run of 5+, and the message is the legend only. With the change the cells are the same, and the legend is followed by two spaces, the club's column 0 text and 〇6. With points 0, 0, 1 the draw ends the losing run, so the message remains the bare legend. With 0, 0, -1 the game without a result changes nothing, and the message ends in ◆2.

A test should pin down these three sequences, a single win after a loss (nothing extra), and a base team name that no club has. Any check that compares the message of view 61 while the base team is on such a run would notice the longer text. Predicted results count towards the run if they are stored as points, just as they do in the counts. Whether the message follows at once when another base team is picked depends on the view's definition, which still has to be checked; the next refill shows the right club in any case.

@@ -13,6 +13,40 @@
 namespace kicktab {
 
 namespace {
+
+// The wins (or the losses) in a row that a club's games with a result end
+// with; Length is 0 after a draw and before the first result.
+struct LatestRun {
+    int Length = 0;
+    bool Won = false;
+};
+
+LatestRun FindLatestRun(const PlayOrderList& games) {
+    LatestRun run;
+    for (const PlayOrderRec& e : games) {
+        if (e.Points == -1) continue;
+        if (e.Points != 3 && e.Points != 0) {
+            run = LatestRun{};
+            continue;
+        }
+        const bool won = e.Points == 3;
+        run.Length = won == run.Won ? run.Length + 1 : 1;
+        run.Won = won;
+    }
+    return run;
+}
+
+// What view 61 adds to its legend for the base team: the club as its row names
+// it, then the result mark and the length of its latest run ("  01 Club 〇6").
+// Empty when the club is on no run of two or more.
+std::string LatestRunText(const std::string& club, const PlayOrderList& games) {
+    const LatestRun run = FindLatestRun(games);
+    if (run.Length < 2) return {};
+    std::string text = "  " + club + " ";
+    text += run.Won ? kWinMark : kLossMark;
+    text += std::to_string(run.Length);
+    return text;
+}
 
 // Counts of view 61: winning runs of 2, 3, 4, 5+ then losing runs of the same.
 struct RunCounts {
@@ -90,6 +124,12 @@
             g.SetCell(4 + k, r, runs.c[k] == 0 ? std::string() : std::to_string(runs.c[k]));
     });
     f.Message.Text = Text(TextId::LegendStreakCounts);
+    // Looked up after WriteRowHeader has sorted TeamL, so that it gives the row.
+    const int32_t base = FindTeam(d, f.Options.BaseTeam);
+    if (base >= 0) {
+        const TeamRec& team = *d.TeamL[static_cast<std::size_t>(base)];
+        f.Message.Text += LatestRunText(g.Cell(0, base + 1), BuildPlayOrder(d, team));
+    }
     FitColumnWidths(f);
     g.SetColWidth(1, 0);
     g.SetFixedCols(4);
